The result history of a request comes back empty when its department has no history table name set. The request may well have a result, and that result should be the last row of the answer, so the history window looks as if nothing was ever reported. For such a department, the procedure should return the result as it stands now, with the same columns and meaning as the current row has elsewhere. Departments that do name a history table must keep getting their kept versions followed by the current result. A table name that is not a plain identifier must still give no row.

The procedure reads HistoryTableName for the department and then decides in one test whether it can answer at all: if the request number is not numeric, or if the table name is not a plain identifier, it returns the empty `rows`. An empty name falls into the second half of that test, because a plain identifier has to start with a letter. A department that names no history table is therefore treated exactly like one with a malformed name.

That is wrong because only half of the statement needs the history table. The kept versions come from RADIOLOGY.%1, but the current result comes from RADIOLOGY.tbRadiologyResults joined to RADIOLOGY.tbRadiologyRequests, and neither name depends on the department's setting. The early return discards a row that the second branch could supply without any help from the first.

Take a department XR whose HistoryTableName is empty, and a request 4711 that has one unverified result. Today `history` is an empty string, `isPlainIdentifier` gives false and the caller gets zero rows. With the new condition `keepsVersions` is false, the statement holds only the current branch, and the caller gets one row with Version CURRENT and State DRAFT. If VerifyByID were filled in, the same row would say VERIFIED.

Now take a department whose HistoryTableName is tbXrHistory, with versions 1 and 2 kept for the request. Today the union gives version 1, version 2 and then CURRENT, ordered by Sequence and VersionOrder, with six bound values. The new lines build the same two branches, join them with the same UNION ALL and bind the three keys twice, so the three rows and their order stay as they are.

I want to separate "no name" from "a bad name" and not simply drop the versions whenever the identifier test fails. A name that is present but malformed means the department is supposed to keep versions, and returning only the current result would suggest that there are none. So the identifier test stays for any name that is not blank, and such a department still gets no row. A name made of blanks only counts as no name. I use `trimmed()` just for that question and leave `history` itself untouched, so a name with stray blanks around it is still refused as it is now.

The lookup also yields an empty string when tbRadiologyRevenues has no row for the department at all. That case now reaches the current branch too. I think this is acceptable, because the branch still filters on the department, the hospital number and the request number, so it can only find a result that is really stored under that department. An unknown department with no results still gets an empty answer.

Once the statement can have one branch or two, the number of bound values has to follow. At present each branch ends in its own handwritten WHERE clause, and the call lists request, hospNum and revenueId twice to match. I prefer to let `select` write the whole branch, including the join to BUILD_FILE.tbCoDoctor and the WHERE clause. The doctor expression in `select` already relies on the alias d, so the join that defines d belongs there. The order of the three placeholders is then fixed in one place, and the call passes `keys` once or twice depending on `keepsVersions`. `Branch` gets a `source` member for the part that really differs, which is the tables after FROM.

Sharing the WHERE clause changes one detail. The current branch now compares q.RevenueID with the department where it compared r.RevenueID before. Its join already requires q.RevenueID = r.RevenueID, so both conditions select the same rows. The versions branch compared q.RevenueID all along, and I would not switch it to the history table's alias, because nothing in the statement says that a history table has such a column.

The ordering needs no special case. Sequence and VersionOrder are aliases in every branch, and ORDER BY accepts output aliases in a single SELECT as well as after a union, on both SQLite and PostgreSQL. The loop that follows still cuts each row to the size of `rows.columns()`, so the two ordering columns stay out of the answer for a single branch too. An alternative would be to run two queries and append their rows one after the other, but then a save by another session could fall between the two reads, and the union avoids that at no extra cost.

A test should cover a department with an empty HistoryTableName and one stored result, and expect exactly one row whose Version is CURRENT, with the right State and Interpretation. It should also check that another hospital number gives no row there, since that proves the shared WHERE clause filters on the hospital number. Beside it I would pin a department with two kept versions, expecting three rows with the oldest first, and a department whose table name contains a blank or a semicolon, expecting none. The comment above the procedure also has to state these two rules, as it currently says nothing about a department without a history table.

@@ -6,12 +6,16 @@
 namespace HospitalDb::Procs {
 namespace {
 
-// One branch of the history: the table's alias and what it gives for each column.
+// One branch of the history: the table's alias, what it gives for each column and where its rows
+// come from.
 struct Branch
 {
     QString version, savedOn, state, savedBy, table, reason, category, other, sequence, order;
+    QString source; // the tables after FROM: the branch's own and the request's, as q
 };
 
+// A branch's whole statement. Each one takes the same three values in the same order: request
+// number, hospital number, department.
 QString select(const Branch &b)
 {
     const QString doctor = QStringLiteral(
@@ -25,14 +29,18 @@
                .arg(b.version, b.savedOn, b.state, b.savedBy, b.table, doctor)
         + QStringLiteral("%1 AS Reason, %2 AS ReasonCategory, %3 AS OtherCategory, q.RefNum, q.IdNum, "
                          "q.Description AS Examination, %4 AS Sequence, %5 AS VersionOrder ")
-              .arg(b.reason, b.category, b.other, b.sequence, b.order);
+              .arg(b.reason, b.category, b.other, b.sequence, b.order)
+        + QStringLiteral("FROM %1 LEFT JOIN BUILD_FILE.tbCoDoctor d ON d.DoctorID = %2.RadCode "
+                         "WHERE %2.RequestNum = ? AND q.HospNum = ? AND q.RevenueID = ?")
+              .arg(b.source, b.table);
 }
 
 // Every version kept of the request's result (the texts replaced when a verified result was
 // edited), the oldest first, then the result as it stands now. The history window shows the
 // version, its date, its state, who saved it, the radiologist and the exam; the eleventh column
 // holds the text as stored (RTF). Arguments: department, hospital number, the word naming the
-// history (it does not choose rows), request number.
+// history (it does not choose rows), request number. A department that names no history table has
+// its current result alone; a table name that is no plain identifier gives no row.
 Rows resultHistory(const SqlConnection &c, const QStringList &a)
 {
     const QString revenueId = key(a.at(0)).trimmed();
@@ -44,39 +52,43 @@
                                   "WHERE RevenueID = ?"),
                { revenueId })
               .toString();
+    // Without a history table the department keeps no earlier versions, only the current result.
+    const bool keepsVersions = !history.trimmed().isEmpty();
     Rows rows({ QStringLiteral("Version"), QStringLiteral("SavedOn"), QStringLiteral("RequestNum"),
         QStringLiteral("State"), QStringLiteral("SavedBy"), QStringLiteral("RevenueID"),
         QStringLiteral("HospNum"), QStringLiteral("RadCode"), QStringLiteral("RadCode2"),
         QStringLiteral("Radiologist"), QStringLiteral("Interpretation"), QStringLiteral("Reason"),
         QStringLiteral("ReasonCategory"), QStringLiteral("OtherCategory"), QStringLiteral("RefNum"),
         QStringLiteral("IdNum"), QStringLiteral("Examination") });
-    if (!numeric || !SqlConnection::isPlainIdentifier(history))
+    if (!numeric || (keepsVersions && !SqlConnection::isPlainIdentifier(history)))
         return rows;
-    const QString versions
-        = select({ QStringLiteral("CAST(h.Version AS TEXT)"),
-              QStringLiteral("COALESCE(h.VerifyDate, h.SavedDate)"), QStringLiteral("'VERIFIED'"),
-              QStringLiteral("h.VerifybyID"), QStringLiteral("h"), QStringLiteral("h.Reason"),
-              QStringLiteral("h.ReasonCategory"), QStringLiteral("h.OtherCategory"), QStringLiteral("0"),
-              QStringLiteral("h.Version") })
-        + QStringLiteral(
-            "FROM RADIOLOGY.%1 h JOIN RADIOLOGY.tbRadiologyRequests q ON q.RequestNum = h.RequestNum "
-            "LEFT JOIN BUILD_FILE.tbCoDoctor d ON d.DoctorID = h.RadCode "
-            "WHERE h.RequestNum = ? AND q.HospNum = ? AND q.RevenueID = ?")
-              .arg(history);
+    const QVariantList keys{ request, hospNum, revenueId };
+    QString versions;
+    if (keepsVersions) {
+        versions
+            = select({ QStringLiteral("CAST(h.Version AS TEXT)"),
+                  QStringLiteral("COALESCE(h.VerifyDate, h.SavedDate)"), QStringLiteral("'VERIFIED'"),
+                  QStringLiteral("h.VerifybyID"), QStringLiteral("h"), QStringLiteral("h.Reason"),
+                  QStringLiteral("h.ReasonCategory"), QStringLiteral("h.OtherCategory"),
+                  QStringLiteral("0"), QStringLiteral("h.Version"),
+                  QStringLiteral("RADIOLOGY.%1 h JOIN RADIOLOGY.tbRadiologyRequests q ON "
+                                 "q.RequestNum = h.RequestNum")
+                      .arg(history) })
+            + QStringLiteral(" UNION ALL ");
+    }
     const QString current
         = select({ QStringLiteral("'CURRENT'"), QStringLiteral("COALESCE(r.SavedDate, r.ResultDate)"),
               QStringLiteral("CASE WHEN COALESCE(r.VerifyByID, '') = '' THEN 'DRAFT' ELSE "
                              "'VERIFIED' END"),
               QStringLiteral("COALESCE(NULLIF(r.EditedBy, ''), r.TranscribedByID)"), QStringLiteral("r"),
               QStringLiteral("''"), QStringLiteral("''"), QStringLiteral("''"), QStringLiteral("1"),
-              QStringLiteral("0") })
-        + QStringLiteral(
-            "FROM RADIOLOGY.tbRadiologyResults r JOIN RADIOLOGY.tbRadiologyRequests q ON q.RequestNum = "
-            "r.RequestNum AND q.RevenueID = r.RevenueID LEFT JOIN BUILD_FILE.tbCoDoctor d ON "
-            "d.DoctorID = r.RadCode WHERE r.RequestNum = ? AND q.HospNum = ? AND r.RevenueID = ?");
-    const Rows found = c.query(versions + QStringLiteral(" UNION ALL ") + current
-            + QStringLiteral(" ORDER BY Sequence, VersionOrder"),
-        { request, hospNum, revenueId, request, hospNum, revenueId });
+              QStringLiteral("0"),
+              QStringLiteral("RADIOLOGY.tbRadiologyResults r JOIN RADIOLOGY.tbRadiologyRequests q ON "
+                             "q.RequestNum = r.RequestNum AND q.RevenueID = r.RevenueID") });
+    // Each branch of the statement takes the keys once.
+    const Rows found
+        = c.query(versions + current + QStringLiteral(" ORDER BY Sequence, VersionOrder"),
+            keepsVersions ? keys + keys : keys);
     // The ordering columns are not part of the answer.
     for (QVariantList row : found.data()) {
         row.resize(rows.columns().size());
